Several tests in the terminal kit's test file spell out the same work by hand more than once. Panel and paragraph rows are compared one at a time, and the emulator check encodes UTF-8 with a separate branch per length and repeats its failure text four times. The random frame test keeps a flag that its frame counter already implies, and the byte-at-a-time key test has its own copy of the decoding steps. State each of these once, so that the tests are easier to read and extend. Every existing check must stay at least as strict, and the random frames must stay the same.

The tests I want to tidy check the right things, but much of their text is mechanics. The repetition sits in four areas: row comparison in the widget tests, cell comparison against the emulator, bookkeeping in the random frame test, and the driving of `KeyDecoder`. In each of them a reader has to confirm that near-identical lines really are identical before reaching the point of the test. I want one statement of each, with no change in what is verified.

The panel test calls `row_text` four times with the literal indexes 0 to 3, and the ellipsis test loops over `c.height` and indexes `c.rows[y]`. Both ask whether the whole buffer reads as expected. A small function that returns the text of every row lets both compare a vector of strings. The expected panel then also appears in the source as four lines under each other, which looks like the panel itself.

This makes the ellipsis test slightly stricter. Under the present loop, a case whose `rows` has more entries than `height` passes with the surplus ignored, and one with fewer entries reads past the end of the vector. Comparing whole vectors turns both mistakes into an ordinary failure. The " row " suffix of the message goes away, but gtest prints both vectors, and a buffer here has only a few rows, so the differing row is still easy to find.

In `Emulator::text` the UTF-8 encoding takes up most of the function. It has one branch per sequence length, and each branch after the first fills `buf` by index and appends a different count. The branches follow one pattern: a lead byte with a length marker, then continuation bytes of six bits each. If I compute the number of continuation bytes first, a single expression gives the lead byte and a short loop gives the rest.

U+2705 shows that the result is the same. Today it is below 0x10000, so the three-byte branch produces 0xE0 | 0x2, then 0x80 | 0x1C, then 0x80 | 0x05, which is E2 9C 85. In the new form `tail` is 2, the marker is 0xE0, and the shift by 12 gives E2. The loop then runs with `i` at 1 and 0 and gives 9C and 85.

The shorter lengths need the same care. For U+00E9, `tail` is 1, so the lead byte is 0xC0 | 3, or C3, and the single continuation byte is A9, as the present two-byte branch gives. For plain "a", `tail` is 0, the marker is 0x00, the shift is by zero and the loop does not run, so the byte goes out unchanged. The thresholds 0x80, 0x800 and 0x10000 stay where they are.

`expect_screen` reads every cell it compares twice, once through `emu.cell` for the attributes and once inside `emu.text` for the characters. It then converts the colours through `color_of` while comparing. The buffer side already has a type for this information: `Cell`, with a symbol, optional colours and modifiers. If the emulator returns a `Cell`, the conversion lives in one place, and the comparison is between like fields.

A default `Cell` holds a space as its symbol, which fits the existing rule that a cell never written must compare equal to a blank. The conversion only has to set the symbol when the emulator reports characters. Bold is the only attribute the present check looks at, so it is the only modifier I read back, and the assertion masks both sides with `kBold`. Comparing the two `Cell` values as a whole with `==` is tempting. It would be wrong, because the expected cell can carry an underline colour or modifiers that the emulator side does not fill in.

I also want to keep four separate assertions for the symbol, bold, foreground and background, because a failure should say which of them differs. What needs no repetition is the location text after each one. Building it once per cell as `where` gives the same wording, such as "frame 3 at 4,1". It does cost a string for each compared cell even when nothing fails. Buffers in a test like this are small, so I accept that for the clarity.

`color_of` is then needed only by the emulator's own conversion, so it belongs there as a private static function next to the encoder. Its logic stays as it is: the default colour maps to `nullopt`, an indexed colour is cast from its palette index, and `Color::Black` remains the answer for anything else.

In the random frame test, `first` starts as true before the frame loop and becomes false right after the first call to `diff`. It is therefore true exactly when `frame` is 0, so that condition can be passed directly. At frame 0 both forms ask for a full draw, and from frame 1 on both pass false. The local `out` then has no further purpose, because the text can go straight to `emu.feed`.

The choice between adding and removing bold is a five-line `if` that assigns the same value to one of two fields. A conditional expression that selects the field says this in one line. What matters is the generator: `rng()` must still be called once at that point, after the draws for the foreground and the background. Otherwise the fixed seed would produce other frames and the coverage would shift unnoticed. The new line makes exactly one call there, so the sequence stays intact.

The key tests contain two drivers. `decode` feeds everything at once, flushes and describes the keys, while the test that compares pieces with the whole does the same with one byte per call. An optional piece size on `decode` covers both, and the existing one-argument calls keep their meaning. For the three bytes ESC, "[" and "A", the default makes one `feed` call with all three, while a size of 1 makes three calls, as the hand-written loop does today. The default is `npos`, so the first step already takes the index past any input and the loop ends after one call. The only difference is that an empty input would no longer reach `feed`, and that call would have nothing to decode.

The single flush at the end has to survive this. `flush` turns a lone ESC into the Escape key and drops other unfinished bytes, so flushing after each piece would break every split sequence. I keep that warning as a comment beside the call in `decode`. I considered trying more piece sizes now that it is cheap, but that would be new coverage rather than a simplification, so I leave it out. The existing tests are the right safeguard here: they keep their inputs and expected values, and the random frames exercise the new cell conversion directly.

@@ -118,6 +118,13 @@
   EXPECT_EQ(tiny.body.height + tiny.header.height + tiny.footer.height, 4);
 }
 
+// The text of every row from top to bottom, so that one comparison covers the whole buffer.
+std::vector<std::string> all_rows(const Buffer& b) {
+  std::vector<std::string> out;
+  for (std::uint16_t y = 0; y < b.area().height; ++y) out.push_back(b.row_text(y));
+  return out;
+}
+
 TEST(Widgets, PanelBordersTitleAndCutLines) {
   Buffer b(Rect{0, 0, 12, 4});
   // The borders leave 10 columns and 2 rows inside. The first line is cut to 9 columns plus the
@@ -125,10 +132,13 @@
   // is dropped.
   render_panel(b, b.area(), Block{"Title", fg(Color::Cyan)},
                {Line("a very long line"), Line("two"), Line("three")});
-  EXPECT_EQ(b.row_text(0), "┌Title─────┐");
-  EXPECT_EQ(b.row_text(1), "│a very…   │");
-  EXPECT_EQ(b.row_text(2), "│two       │");
-  EXPECT_EQ(b.row_text(3), "└──────────┘");
+  const std::vector<std::string> expected = {
+      "┌Title─────┐",
+      "│a very…   │",
+      "│two       │",
+      "└──────────┘",
+  };
+  EXPECT_EQ(all_rows(b), expected);
   EXPECT_EQ(b.at(0, 0).fg, Color::Cyan);
   EXPECT_EQ(b.at(1, 0).fg, std::nullopt);  // the title carries no style
   EXPECT_EQ(b.at(1, 1).fg, std::nullopt);
@@ -159,7 +169,7 @@
     Line line(c.text, fg(Color::Cyan));
     line.wrap = c.wrap;
     render_paragraph(b, b.area(), {line});
-    for (std::uint16_t y = 0; y < c.height; ++y) EXPECT_EQ(b.row_text(y), c.rows[y]) << c.text << " row " << y;
+    EXPECT_EQ(all_rows(b), c.rows) << c.text;
   }
   // The ellipsis takes the style of the text it ends, across spans.
   Buffer b(Rect{0, 0, 12, 1});
@@ -192,56 +202,46 @@
   }
   ~Emulator() { vterm_free(vt_); }
   void feed(const std::string& s) { vterm_input_write(vt_, s.data(), s.size()); }
-  VTermScreenCell cell(int x, int y) {
+  // The cell at (x, y) in the form a buffer stores it, so that the two compare field by field.
+  // Bold is the only modifier read back.
+  Cell cell(int x, int y) {
     VTermScreenCell c;
     // VTermPos holds the row first, hence y before x.
     vterm_screen_get_cell(screen_, VTermPos{y, x}, &c);
-    return c;
-  }
-  // Turns the cell's code points back into UTF-8 so they compare with a buffer symbol. A cell may
-  // hold several, such as a base and its combining mark, and a zero ends the list. For example
-  // U+2705 takes the three-byte branch and gives E2 9C 85.
-  std::string text(int x, int y) {
-    const VTermScreenCell c = cell(x, y);
-    std::string out;
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) {
-      char buf[4];
-      const char32_t cp = c.chars[i];
-      if (cp < 0x80) out += static_cast<char>(cp);
-      else if (cp < 0x800) {
-        buf[0] = static_cast<char>(0xC0 | (cp >> 6));
-        buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        out.append(buf, 2);
-      } else if (cp < 0x10000) {
-        buf[0] = static_cast<char>(0xE0 | (cp >> 12));
-        buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        out.append(buf, 3);
-      } else {
-        buf[0] = static_cast<char>(0xF0 | (cp >> 18));
-        buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
-        out.append(buf, 4);
-      }
-    }
+    // A cell may hold several code points, such as a base and its combining mark, and a zero ends
+    // the list.
+    std::string symbol;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) append_utf8(symbol, c.chars[i]);
+    Cell out;
     // A cell never written has no characters, while the buffer stores a space there; both must
-    // compare equal.
-    return out.empty() ? " " : out;
+    // compare equal, so the space of a new Cell is kept.
+    if (!symbol.empty()) out.symbol = symbol;
+    if (c.attrs.bold) out.mods = kBold;
+    out.fg = color_of(c.fg, true);
+    out.bg = color_of(c.bg, false);
+    return out;
   }
 
  private:
+  // Appends `cp` in UTF-8. For example U+2705 has two continuation bytes and gives E2 9C 85.
+  static void append_utf8(std::string& out, char32_t cp) {
+    // The marker bits of the first byte, by the number of continuation bytes that follow it.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  }
+  static std::optional<Color> color_of(const VTermColor& c, bool foreground) {
+    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return std::nullopt;
+    // The palette index is taken as the Color value directly, so the enumerators' numbers must
+    // match the indexes the writer sends.
+    if (VTERM_COLOR_IS_INDEXED(&c)) return static_cast<Color>(c.indexed.idx);
+    return Color::Black;  // not expected: the writer uses indexed colours only
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
 };
-
-std::optional<Color> color_of(const VTermColor& c, bool foreground) {
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return std::nullopt;
-  // The palette index is taken as the Color value directly, so the enumerators' numbers must match
-  // the indexes the writer sends.
-  if (VTERM_COLOR_IS_INDEXED(&c)) return static_cast<Color>(c.indexed.idx);
-  return Color::Black;  // not expected: the writer uses indexed colours only
-}
 
 // Compares each cell of the emulator with the buffer. A failed ASSERT leaves only this function,
 // so the calling test still goes on to its next frame.
@@ -252,11 +252,12 @@
       // The right half of a wide cluster has no text of its own; the cell to its left has already
       // been compared.
       if (c.symbol.empty()) continue;
-      const VTermScreenCell v = emu.cell(x, y);
-      ASSERT_EQ(emu.text(x, y), c.symbol) << "frame " << frame << " at " << x << "," << y;
-      ASSERT_EQ(v.attrs.bold != 0, (c.mods & kBold) != 0) << "frame " << frame << " at " << x << "," << y;
-      ASSERT_EQ(color_of(v.fg, true), c.fg) << "frame " << frame << " at " << x << "," << y;
-      ASSERT_EQ(color_of(v.bg, false), c.bg) << "frame " << frame << " at " << x << "," << y;
+      const Cell v = emu.cell(x, y);
+      const std::string where = "frame " + std::to_string(frame) + " at " + std::to_string(x) + "," + std::to_string(y);
+      ASSERT_EQ(v.symbol, c.symbol) << where;
+      ASSERT_EQ(v.mods & kBold, c.mods & kBold) << where;
+      ASSERT_EQ(v.fg, c.fg) << where;
+      ASSERT_EQ(v.bg, c.bg) << where;
     }
   }
 }
@@ -272,7 +273,6 @@
     Emulator emu(w, h);
     Writer writer;
     Buffer prev(Rect{0, 0, w, h});
-    bool first = true;
     for (int frame = 0; frame < 8; ++frame) {
       // Starting from the previous frame leaves most cells alike when edits are few, so the diff
       // has to skip cells and move the cursor.
@@ -283,18 +283,12 @@
         Style s;
         if (rng() % 2) s.fg = static_cast<Color>(rng() % 16);
         if (rng() % 3 == 0) s.bg = static_cast<Color>(rng() % 16);
-        if (rng() % 3 == 0) {
-          s.add = kBold;
-        } else {
-          s.sub = kBold;
-        }
+        (rng() % 3 == 0 ? s.add : s.sub) = kBold;
         // Random positions also overwrite one half of a wide cluster, the case where a diff could
         // easily leave a stray half on screen.
         next.set_string(x, y, symbols[rng() % 8], w - x, s);
       }
-      std::string out = writer.diff(prev, next, first);
-      first = false;
-      emu.feed(out);
+      emu.feed(writer.diff(prev, next, frame == 0));
       expect_screen(emu, next, frame);
       if (frame > 0) {
         EXPECT_TRUE(writer.diff(next, next, false).empty());
@@ -321,14 +315,18 @@
 
 // ---- keys ----
 
-std::vector<std::string> decode(std::string_view bytes) {
+// Feeds `bytes` in pieces of `piece` bytes, by default all at once, and describes the keys.
+std::vector<std::string> decode(std::string_view bytes, std::size_t piece = std::string_view::npos) {
   KeyDecoder d;
-  auto keys = d.feed(bytes);
+  std::vector<std::string> out;
+  const auto take = [&out](const std::vector<KeyEvent>& keys) {
+    for (const KeyEvent& k : keys) out.push_back(describe(k));
+  };
+  // npos is the largest std::size_t, so the default ends the loop after one step.
+  for (std::size_t at = 0; at < bytes.size(); at += piece) take(d.feed(bytes.substr(at, piece)));
   // A lone ESC could still begin a sequence, so feed holds it back; flush ends the wait and yields
-  // it as Esc.
-  for (auto& k : d.flush()) keys.push_back(k);
-  std::vector<std::string> out;
-  for (auto& k : keys) out.push_back(describe(k));
+  // it as Esc. Flushing after each piece would break sequences apart.
+  take(d.flush());
   return out;
 }
 
@@ -387,14 +385,7 @@
   const std::string overlong = "\x1b[124" + std::string(110, '#');
   for (const std::string& bytes : {overlong + "5890~7q", overlong + "~q", overlong + "5\x01q", "\x1b[12" + std::string(60, ';') + "5~q",
                                    std::string("\x1b[200~ab\x1b[201~q\xe2\x9c\x85")}) {
-    KeyDecoder pieces;
-    std::vector<std::string> one_by_one;
-    for (const char c : bytes)
-      for (auto& k : pieces.feed(std::string_view(&c, 1))) one_by_one.push_back(describe(k));
-    // Flushed once at the end, as decode does; flushing after each byte would break sequences
-    // apart.
-    for (auto& k : pieces.flush()) one_by_one.push_back(describe(k));
-    EXPECT_EQ(one_by_one, decode(bytes)) << bytes.size();
+    EXPECT_EQ(decode(bytes, 1), decode(bytes)) << bytes.size();
   }
   // The loop only shows that both ways agree. This fixes the result itself: everything through '~'
   // is swallowed, and 7 and q remain.
